The singular value solver in the Jacobi fallback sweeps over vectors as long as the longer side of the matrix, even when there are only a few of them. For a 1000 x 10 input, each sweep therefore works on ten vectors of 1000 entries, although the problem has only ten singular values.

Make the cost of the sweeps depend on the shorter side when one side is at least twice the other. The singular values must stay the same up to rounding, including those from columns of very different size. Inputs closer to square should be solved as they are today.

The singular value solver copies the input into w as count vectors of length entries, where count is the shorter side and length the longer one. That choice already keeps the number of index pairs small. It does nothing about the length of each vector, so the sweeps that follow still run over the full longer side.

A 1000 x 10 input shows the imbalance. With count = 10 there are 45 index pairs in a sweep, and every pair involves two vectors of 1000 entries. The comment on the loop says that it ends after a full sweep without a rotation, so any input that needs one rotation pays for at least two such sweeps, and most inputs probably need several more.

One-sided Jacobi depends on the vectors only through their norms and inner products. If W holds the vectors as columns and W = Q R with orthonormal columns in Q, then W^H W = R^H R, so the columns of R have the same norms, inner products and singular values as those of W. R has only count rows, so once it is computed the sweeps can run on vectors of count entries. For the 1000 x 10 input that means 10 entries per vector instead of 1000.

The obvious shortcut is to form the Gram matrix W^H W and give it to the Hermitian solver next to this one. I reject that because it squares the singular values: a value near 1e-9 of the largest becomes an eigenvalue near 1e-18 of the largest, which is below double precision. Gram-Schmidt would avoid the squaring, but it loses orthogonality when the vectors are nearly dependent. Householder reflections keep the error of each column small relative to that column's own norm, which is the property that matters for columns of very different size.

The reduction is not free. It computes one inner product and one update for each pair of vectors, which is roughly the work of one sweep at full length. Since a solve that rotates at all needs two sweeps or more, a length of twice the count is a sensible point to start, and kReductionRatio records that choice. With count = 1 there is nothing to rotate, so the reduction is skipped there too.

Scaling needs care inside each reflection. The input is already scaled as a whole by a power of two, but one column can still be tiny beside the others. If its entries are around 1e-170, their squares underflow to zero, and a reflection built from that sum would be wrong. make_reflector therefore scales the remaining part of each vector by its own power of two through scale_exponent, computes the norm there, and scales the single surviving entry back.

The phase of the leading entry needs similar caution. I add norm times the phase of v[0] to v[0], so the two terms never cancel. If v[0] is close to the subnormal range, dividing it by its modulus can give a factor whose modulus is not 1, and the reflection would then not be unitary. Below 1e-150 I use a phase of 1 instead. The rest of the vector has been scaled near 1, so an entry that small has no effect on the result at double precision.

A vector whose remaining part is entirely zero has no reflection to build. make_reflector returns 0 in that case, and reduce_to_triangle goes on to the next vector. The entries are already zero, so the triangle is still correct, and a zero column in the input stays exactly zero because its inner product with every v is zero.

A small input shows that the problem is preserved. Take a 4 x 2 matrix with columns (3, 4, 0, 0) and (0, 5, 0, 0). Its largest modulus is 5, so scale_exponent gives 3 and the working columns become (0.375, 0.5, 0, 0) and (0, 0.625, 0, 0). Today the sweeps start from these two vectors of four entries. Before the division by 8, both have squared norm 25 and their inner product is 20, so the singular values are the square roots of 45 and 5.

With the reduction, length = 4 meets 2 * count = 4. The first reflection has v = (1, 0.5, 0, 0) and tau = 1.6, which turns the first column into (-0.625, 0, 0, 0) and the second into (-0.5, 0.375, 0, 0). The second reflection changes the sign of 0.375. Multiplied by 8, the triangle has columns (-5, 0) and (-4, -3), with squared norms 25 and 25 and inner product 20. The sweeps receive the same problem with two entries per vector, and the singular values are again the square roots of 45 and 5.

A 5 x 4 input stays on the present path, because 5 is less than 8. The tests pin iteration limits for exactly that shape, including a limit of 6 that must fail, so leaving near-square inputs alone matters for more than speed. For elongated inputs the last digits of the values can change, and so can the number of pair visits. Callers that set a limit keep its meaning, because the reduction visits no index pairs and is not counted.

Both layouts go through the same code. When rows is less than cols, w holds the rows of the matrix one after the other, and reduce_to_triangle sees only count vectors of length entries in either case. After the reflections, every entry from index count on is zero, so each vector can be cut to count entries and moved forward within w. The vectors are at least twice as long as their number, so no move overlaps its source. Afterwards length has to equal count, which is why it can no longer be const.

The reflections need the same part-by-part std::ldexp scaling that both solvers already write out. I would rather give that expression a name than write it twice more, so scale_by_power serves the two existing places as well. It makes the same two calls with the same exponent, so the working copy of the Hermitian solver is unchanged. In the inner loops of the reduction I use plain_product, which exists for loops over entries. The input has been checked for finite entries and scaled, so the recovery of infinite parts that it omits is not needed.

Tests should compare the singular values of a tall matrix and of its transpose with known values, with a shape such as 40 x 4. They should also cover a zero column, two equal columns, and a column scaled down to about 1e-100 whose singular value must keep its relative accuracy. A shape of exactly 2 to 1 and one just below it would pin the threshold. A NaN tolerance on a tall input should still give no result, since that depends on the sweeps and not on the reduction.

@@ -3,7 +3,8 @@
  * solver rejects a wrong size or a non-finite entry it reads, scales the input by a power of two,
  * sweeps over the index pairs until its own convergence test passes, and then undoes the scaling.
  * Both get their angles from jacobi_rotation: one applies them to the rows and columns of the
- * matrix, the other to the vectors of a working copy.
+ * matrix, the other to the vectors of a working copy. Vectors much longer than their number are
+ * first reduced to a triangle by Householder reflections, so that the sweeps run on short ones.
  */
 #include "backend/jacobi.hpp"
 #include "core/complex.hpp"
@@ -27,6 +28,11 @@
   // is 4 and the scaled value 0.75.
   std::frexp(largest, &exponent);
   return exponent;
+}
+
+// value * 2^exponent, applied to both parts.
+Complex scale_by_power(Complex value, int exponent) {
+  return {std::ldexp(value.real(), exponent), std::ldexp(value.imag(), exponent)};
 }
 
 // The rotation that diagonalises the real symmetric 2 x 2 matrix
@@ -55,6 +61,64 @@
   return {c, t * c, t};
 }
 
+// The singular value solver reduces its vectors to a triangle when they are at least this many
+// times longer than their number. The reduction costs about as much as one sweep over the long
+// vectors, and a solve that rotates at all makes two sweeps or more.
+constexpr std::size_t kReductionRatio = 2;
+
+// Finds the reflection H = I - tau v v^H that maps x to a multiple of the first unit vector,
+// writes v, overwrites x with H x and returns tau. Returns 0 for a zero x, which needs no
+// reflection. For x = (3, 4): scaled by 2^-3 it is (0.375, 0.5) with norm 0.625, which gives
+// v = (1, 0.5), tau = 1 / (0.625 * 1) = 1.6 and H x = (-5, 0).
+double make_reflector(std::span<Complex> x, std::span<Complex> v) {
+  double largest = 0.0;
+  for (const Complex& value : x) largest = std::max(largest, std::abs(value));
+  if (largest == 0.0) return 0.0;
+  // x may be tiny against the rest of the matrix, so it gets a scale of its own: squares that
+  // underflow would give a wrong norm and an H that is not unitary.
+  const int exponent = scale_exponent(largest);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    v[i] = scale_by_power(x[i], -exponent);
+    sum += std::norm(v[i]);
+  }
+  const double norm = std::sqrt(sum);
+  const double head = std::abs(v[0]);
+  // The phase of v[0] keeps the sum below free of cancellation. Near the subnormal range the
+  // quotient need not have modulus 1; an entry that small is negligible, and any phase will do.
+  const Complex phase = head < 1e-150 ? Complex(1.0, 0.0) : v[0] / head;
+  v[0] += norm * phase;
+  std::fill(x.begin(), x.end(), Complex(0.0, 0.0));
+  x[0] = scale_by_power(-norm * phase, exponent);
+  return 1.0 / (norm * (norm + head));
+}
+
+// Replaces the `count` vectors of `length` entries, stored one after the other in `w`, by the
+// columns of R in the factorisation W = Q R, cut to `count` entries each. Q has orthonormal
+// columns, so W^H W = R^H R and both have the same singular values. Needs length >= 2 * count.
+void reduce_to_triangle(std::vector<Complex>& w, std::size_t count, std::size_t length) {
+  std::vector<Complex> workspace(length);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t size = length - k;
+    const std::span<Complex> v = std::span<Complex>(workspace).first(size);
+    const double tau = make_reflector(std::span<Complex>(w).subspan(k * length + k, size), v);
+    if (tau == 0.0) continue;
+    for (std::size_t j = k + 1; j < count; ++j) {
+      Complex* y = w.data() + j * length + k;
+      Complex dot(0.0, 0.0);
+      for (std::size_t i = 0; i < size; ++i) dot += plain_product(std::conj(v[i]), y[i]);
+      dot *= tau;
+      for (std::size_t i = 0; i < size; ++i) y[i] -= plain_product(dot, v[i]);
+    }
+  }
+  // Every entry from `count` on is zero now. Vector 0 is in place already, and the others move
+  // forward by at least `count` entries, so no copy overlaps its source.
+  for (std::size_t j = 1; j < count; ++j) {
+    std::copy_n(w.data() + j * length, count, w.data() + j * count);
+  }
+  w.resize(count * count);
+}
+
 }  // namespace
 
 std::uint64_t saturating_product(std::uint64_t rows, std::uint64_t cols) noexcept {
@@ -93,8 +157,7 @@
   for (std::size_t i = 0; i < dim; ++i) {
     a[i * dim + i] = Complex(std::ldexp(matrix[i * dim + i].real(), -exponent), 0.0);
     for (std::size_t j = 0; j < i; ++j) {
-      const Complex value = matrix[i * dim + j];
-      const Complex scaled(std::ldexp(value.real(), -exponent), std::ldexp(value.imag(), -exponent));
+      const Complex scaled = scale_by_power(matrix[i * dim + j], -exponent);
       a[i * dim + j] = scaled;
       a[j * dim + i] = std::conj(scaled);
     }
@@ -187,18 +250,25 @@
   const std::size_t c = static_cast<std::size_t>(cols);
   const bool by_columns = rows >= cols;
   const std::size_t count = by_columns ? c : r;
-  const std::size_t length = by_columns ? r : c;
+  std::size_t length = by_columns ? r : c;
   std::vector<Complex> w(count * length);
   for (std::size_t i = 0; i < r; ++i) {
     for (std::size_t j = 0; j < c; ++j) {
-      const Complex value = matrix[i * c + j];
-      const Complex scaled(std::ldexp(value.real(), -exponent), std::ldexp(value.imag(), -exponent));
+      const Complex scaled = scale_by_power(matrix[i * c + j], -exponent);
       if (by_columns) {
         w[j * length + i] = scaled;
       } else {
         w[i * length + j] = scaled;
       }
     }
+  }
+
+  // The rotations depend only on the norms and inner products of the vectors, which the triangle
+  // shares, so long vectors are exchanged for its columns of `count` entries. A single vector is
+  // never rotated and stays as it is.
+  if (count > 1 && length >= kReductionRatio * count) {
+    reduce_to_triangle(w, count, length);
+    length = count;
   }
 
   JacobiSingularValues result;
